Over a Pel, ImageStripeExec_run does not keep its promise to run every stripe and return the or of their results with the layer's own failure. If the kernel is refused, no stripe runs and the picture is left as it was. If the wait times out, only the timeout comes back and any stripe error is lost. Some failures also leave the event reference unreleased.

Stripes that the Pel or the executor refuses or drops should still be run exactly once, the layer's failure should be returned together with the stripes' results, and the event should always be released.

ImageStripeExec_run promises two things: stripes 0 to count - 1 are run, and the caller gets the or of their results together with the layer's own failure. runOnPel keeps this promise only while the Pel reports success. Each of its early returns on a failure gives up part of it, and those are the paths where the caller most needs a full answer.

The first early return follows Pel_enqueueKernel. If the enqueue fails, runOnPel returns r at once and no stripe has run. The executor path already treats a refusal differently, because a stripe whose fork fails is run on the calling thread. A refused kernel over a Pel therefore leaves the destination rows untouched, while a refused fork does not.

The second problem is at the end of runOnPel. When Pel_waitForEventsToEnd returns TL_ERROR_TIMEOUT, the stripes have ended and Pel_getEventInfo reads their or'ed result. The return statement then picks r whenever r is not TL_OK, so the result that was just read is thrown away. A stripe that failed for its own reason is indistinguishable from one that was only slow.

The third problem is the event reference. Any wait failure other than the timeout returns before Pel_releaseEvent, and a failing Pel_getEventInfo skips the release too. A command's slot is reused only when no reference is held, and the Pel has 256 slots. Each such exit can therefore keep a slot occupied until the Pel is recycled.

The smallest repair would be to call runHere after a refused enqueue and to or the codes at the end. That fixes the plain cases, but it relies on the layer's code to tell whether any stripe ran. Pel commands can be skipped with TL_MARK_CANCELLED, and executor tasks can be cancelled before they run, so a code alone does not say which stripes are missing. Running all of them again could repeat work that another thread is still doing.

I prefer to let the stripes themselves be the record. StripeCall loses its per-fork index and gains next, an atomic counter shared by everyone working on the call. A worker claims a stripe by raising next, and anything still unclaimed after the layer has finished is run by the calling thread. Whatever the layer refused or dropped, each index is handed out once. The Pel already consumes its own ranges with the same __atomic_fetch_add, so the technique is familiar in this code base.

Results can keep travelling through the layer as they do now. pelStripe and forkedStripe return what their claimed stripe returned, the event or the join collects it, and the calling thread ors in the results of the stripes it runs itself. In runOnPel, the codes of the wait, the information call and the release are or'ed instead of being chosen between. The release then happens on every path that obtained an event from a successful enqueue.

Take four stripes over a Pel where stripe 2 returns TL_ERROR_MEMORY, 0x80000004, and the wait runs out with TL_ERROR_TIMEOUT, 0x80000080. Today the caller gets 0x80000080 and the memory failure disappears. With the codes or'ed it gets 0x80000084. If no stripe fails, the answer is still exactly 0x80000080, so a caller that compares against the timeout code sees no difference in that case.

Now take a refused enqueue with the same count of 4 and a code of TL_ERROR_STATE, 0x80000002. Today that code is returned and none of the four stripes runs. With the counter, next starts at 0, the calling thread claims 0, 1, 2 and 3, and the caller still receives 0x80000002 if the stripes succeed. I keep the failure in the result on purpose: it is the layer's own failure, and a caller that checks for it today must continue to see it. A Pel that is not running gives TL_OK and an event of 0, which takes the same path and returns only the stripes' results.

The executor path has to share one StripeCall, because a copied counter would let every task claim stripe 0. ParallelExecutor_fork passes the caller's pointer through when the size is 0, so the tasks can all work on the record on this frame. That is safe as long as the join waits for every forked task, which is what it promises. A refused fork makes the calling thread run the next unclaimed stripe at once, as it already helps today, and any task dropped unrun leaves a stripe that is picked up after the join.

One consequence is that the index given by the Pel no longer selects the stripe, so with fixed shares a worker's stripes may not be adjacent. Stripes write disjoint rows and meet only at the end of the call, so the pictures do not depend on that; at most there is some loss of cache locality. The counter needs little care at its upper end: the layer makes at most one claim attempt per stripe, and the final loop checks next against count before claiming, so a late claim finds an index at or above count and returns TL_OK.

Tests should pin down that every index from 0 to count - 1 is seen exactly once over a Pel, over an executor with a queue too small for all forks, and over a Pel that refuses the kernel. They should also check that the refusal code is still returned, that a timeout comes back or'ed with a stripe's own error, and that repeated timeouts do not use up the Pel's command slots. A stripe function that counts its calls per index with atomics is enough for the first group. The timeout case needs a short timeoutMillis and a waiting thread that cannot help.

@@ -10,21 +10,36 @@
 struct StripeCall {
     ImageStripeFn fn;
     void* arg;
-    int32_t index;  // forked stripes only
     int32_t count;
+    int32_t next;  // atomic: the first stripe that no thread has claimed yet
 };
 
+// Claims one stripe and runs it; does nothing once all are claimed. The
+// stripes are claimed here, not dealt out by the layer, so that one which the
+// layer refused or dropped can be told from one that ran.
+TLResult runNextStripe(StripeCall* call) {
+    const int32_t index = __atomic_fetch_add(&call->next, 1, __ATOMIC_SEQ_CST);
+    if (index >= call->count) return TL_OK;
+    return call->fn(call->arg, index, call->count);
+}
+
+// Runs on the calling thread whatever the layer has left unclaimed.
+TLResult runUnclaimedStripes(StripeCall* call) {
+    TLResult result = TL_OK;
+    while (__atomic_load_n(&call->next, __ATOMIC_SEQ_CST) < call->count) result |= runNextStripe(call);
+    return result;
+}
+
 uint32_t pelStripe(void* arg, int32_t index, PelWorkInfo* info) {
+    (void)index;
     (void)info;
-    const StripeCall* call = static_cast<const StripeCall*>(arg);
-    return call->fn(call->arg, index, call->count);
+    return runNextStripe(static_cast<StripeCall*>(arg));
 }
 
 constexpr PelKernel kPelStripeKernel = PelKernel_perIndex<pelStripe>();
 
 uint32_t forkedStripe(void* arguments) {
-    const StripeCall* call = static_cast<const StripeCall*>(arguments);
-    return call->fn(call->arg, call->index, call->count);
+    return runNextStripe(static_cast<StripeCall*>(arguments));
 }
 
 TLResult runHere(ImageStripeFn fn, void* arg, int32_t count) {
@@ -36,30 +51,36 @@
 // Pel_execute would drop the stripes' results with the event; this is the
 // same enqueue and helping wait, reading the result before the release.
 TLResult runOnPel(Pel* pel, ImageStripeFn fn, void* arg, int32_t count) {
-    StripeCall call{fn, arg, 0, count};
+    StripeCall call{fn, arg, count, 0};
     uint32_t event = 0;
     TLResult r = Pel_enqueueKernel(pel, &kPelStripeKernel, &call, count, 0, nullptr, &event);
-    if (r != TL_OK) return r;
-    if (event == 0) return runHere(fn, arg, count);  // the Pel is not running
+    // The Pel refused the kernel, or is not running: the work is done here,
+    // and a refusal is still reported.
+    if (r != TL_OK || event == 0) return r | runUnclaimedStripes(&call);
+    // The stripes use `call` on this frame and the caller's pictures: a wait
+    // that runs out still waits for them before returning its timeout.
+    r = Pel_waitForEventsToEnd(pel, 1, &event);
+    // No failure hides another or the stripes' results, and none skips the
+    // release: the command's slot stays taken while the reference is held.
     uint32_t result = 0;
-    // The stripes read `call` on this frame and the caller's pictures: a wait
-    // that runs out still waits for them before returning its timeout.
-    // Their end also frees the event, late or not.
-    r = Pel_waitForEventsToEnd(pel, 1, &event);
-    if (r != TL_OK && r != TL_ERROR_TIMEOUT) return r;
-    TLResult info = Pel_getEventInfo(pel, event, 0, &result);
-    if (info == TL_OK) info = Pel_releaseEvent(pel, event);
-    return r != TL_OK ? r : (info | result);
+    r |= Pel_getEventInfo(pel, event, 0, &result);
+    r |= Pel_releaseEvent(pel, event);
+    // A command that was skipped leaves its stripes unclaimed.
+    return r | result | runUnclaimedStripes(&call);
 }
 
 TLResult runOnExecutor(ParallelExecutor* executor, ImageStripeFn fn, void* arg, int32_t count) {
+    StripeCall call{fn, arg, count, 0};
     TLResult result = TL_OK;
     for (int32_t i = 0; i < count; ++i) {
-        const StripeCall call{fn, arg, i, count};
-        if (ParallelExecutor_fork(executor, forkedStripe, &call, sizeof(call)) != TL_OK)
-            result |= fn(arg, i, count);
+        // Size 0 hands every task `call` itself: they share its counter, and
+        // the join below outlasts them.
+        if (ParallelExecutor_fork(executor, forkedStripe, &call, 0) != TL_OK)
+            result |= runNextStripe(&call);
     }
-    return result | ParallelExecutor_join(executor);
+    result |= ParallelExecutor_join(executor);
+    // A task that was dropped unrun leaves a stripe unclaimed.
+    return result | runUnclaimedStripes(&call);
 }
 
 }  // namespace
